The two unique-name functions put the counter in the wrong place for some inputs. GetUniqueFileNameW appends the number after an extension longer than 32 bytes, which changes the file's type, although the number belongs before the extension. Whenever the numbered name fits in one path component, it should go there. GetUniqueDirectoryW turns "/x/data//" or "/x/data/./" into a candidate inside /x/data instead of a sibling such as "/x/data0". Repeated closing slashes and closing "." components should not matter. A path made only of those, such as "////", has no name to number and should give False.

Both functions promise the same thing: take a name, put a counter behind it, and return the first result that nothing on disk uses. For ordinary input they do that. The trouble is how each one decides where the name ends, because for some inputs the counter lands somewhere the caller did not ask for. The loops and the os::NameTaken check are sound, so I only want to change how the candidate is formed.

In GetUniqueFileNameW the extension comes from KeptExtension(name). That function answers a narrower question than the one asked here: which extension survives when a name has to be shortened. For an extension longer than 32 bytes it returns "", and the stem is then the whole name. The header of GetUniqueFileNameW promises the name without its extension, then n, then the extension, and this promise is broken even for a short name that needs no shortening.

Take "/x/report." followed by 39 letters e, so that the extension is 40 bytes with its dot. Today ext is "", stem is the whole component, and the first candidate ends in "...eee0", which is a different extension. With the new code ExtractFileExtW supplies the full 40 bytes, the component length plus one digit is far below kMaxNameBytes, and the first candidate is "/x/report0." followed by the same 39 letters. An extension of 32 bytes or fewer gives the same candidate as before, because both functions return the same text for it.

I still need KeptExtension once the numbered name no longer fits. Keeping an extension of, say, 250 bytes whole would leave almost nothing of the stem, and the 32-byte rule exists to avoid that. The test is therefore whether the name's length plus the number's length exceeds kMaxNameBytes. It has to be made for each candidate, since the number grows. A 254-byte name with a 40-byte extension fits with a single digit, but from 10 on it needs 256 bytes and falls back to the shortening rule, which is what happens today. Forming the name in one small helper keeps that decision next to the FitNameBytes call. Computing the extension again on each round is cheap, probably much cheaper than the file system query that follows it.

GetUniqueDirectoryW has the matching fault at the other end of the path. It drops exactly one closing delimiter and then splits at the last '/'. For "/x/data//" the remaining base is "/x/data/", so folder is "/x/data/", name is empty, and the first candidate is "/x/data/0". That is a child of the folder that was meant to get a numbered sibling. "/x/data/./" goes wrong in a similar way: base is "/x/data/.", name is ".", and the candidate is "/x/data/.0", which is even a hidden folder. Under the new code both inputs trim to "/x/data" and the first candidate is "/x/data0".

Trimming every character that IsPathDelimiter accepts would be simpler, but it would go too far. SplitLastComponent only splits at '/', so a '\' further in is part of the component's name on the host. I keep the present rule that one closing delimiter of either kind is dropped, and after that I remove only '/' and "." components. "/x/data\/" therefore still loses just its slash and is numbered as it is today. A "." counts as a component only when it is the whole remaining text or follows a '/', so names that merely end in a dot stay intact, and so does "..".

Normalising the path with std::filesystem would also collapse these endings, but it would rewrite the middle of the path as well and treat ".." purely as text, which can point elsewhere when a link is involved. The caller gets this string back and goes on using it, so I would rather leave everything before the last component as it was passed.

Trimming can leave nothing. "////" passes the check for more than three characters and today yields "///0", a folder directly in the root. "././" yields "./.0". Neither text contains a folder name that a number could follow, so False is the honest answer, and Dir stays untouched. The existing length check already refuses "/" and "./", so this extends the same treatment to longer spellings. The caller in drive saving already handles False by reporting that the folder cannot be created, so it needs no change.

The local copy base is no longer needed in GetUniqueDirectoryW. Trimming a string_view does not modify Dir, and folder and name can be views into Dir because Dir is assigned only once the candidate is a complete string of its own and the function returns right after. This is the same arrangement that GetUniqueFileNameW already relies on.

Tests should pin the 40-byte extension with the number in front of it, and a name of more than 255 bytes with such an extension, which must still be shortened by the old rule. For folders they should cover "data//", "data/./" and "data/" all giving the same sibling, a second call moving on to 1 once the first result exists, and False with an unchanged argument for "////" and "././".

@@ -1,7 +1,9 @@
 /*
  * Answers questions about files and folders through the os layer and finds unused names by
  * counting up. The two unique-name functions only look for a free name and rewrite their argument,
- * while the temp variant also creates the file.
+ * while the temp variant also creates the file. The number of a unique file name stands before
+ * the extension, as far as the name need not be shortened, and the number of a unique folder
+ * directly behind the folder's own name.
  */
 #include "foundation/file_helpers.h"
 
@@ -48,6 +50,32 @@
 
 namespace {
 
+// Name with N behind its stem. The extension follows whole while everything fits into one
+// component. A name that must be shortened keeps only the extension KeptExtension grants it.
+std::string NumberedFileName(std::string_view Name, uint64_t N) {
+    const std::string number = std::to_string(N);
+    std::string ext = ExtractFileExtW(Name);
+    if (Name.size() + number.size() > kMaxNameBytes) ext = KeptExtension(Name);
+    // The number and the extension stay whole; the stem gives way.
+    return FitNameBytes(Name.substr(0, Name.size() - ext.size()), number + ext);
+}
+
+// Path up to the end of the folder's own name: "/x/data//" and "/x/data/./" give "/x/data".
+// "" when nothing but delimiters and "." components is there, as in "////" and "././".
+std::string_view TrimToFolderName(std::string_view Path) {
+    // One closing delimiter of either kind goes. Any further '\' stays, because
+    // SplitLastComponent takes it for a part of the name as well.
+    if (!Path.empty() && IsPathDelimiter(Path.back())) Path.remove_suffix(1);
+    while (!Path.empty()) {
+        // A dot is a component of its own only at the start or behind a '/'; ".." is left alone.
+        const bool dotComponent =
+            Path.back() == '.' && (Path.size() == 1 || Path[Path.size() - 2] == '/');
+        if (Path.back() != '/' && !dotComponent) break;
+        Path.remove_suffix(1);
+    }
+    return Path;
+}
+
 // Path's folder part (up to and with its last '/') and its last component.
 std::pair<std::string_view, std::string_view> SplitLastComponent(std::string_view Path) {
     const size_t slash = Path.rfind('/');
@@ -62,11 +90,8 @@
     // Both parts are views into FileName, so it may be overwritten only once the candidate is
     // complete and the loop is about to end.
     const auto [folder, name] = SplitLastComponent(FileName);
-    const std::string ext = KeptExtension(name);
-    const std::string_view stem = name.substr(0, name.size() - ext.size());
     for (uint64_t n = 0; n < (uint64_t{1} << 31); ++n) {
-        // The number and the extension stay whole; the stem gives way.
-        std::string candidate = std::string(folder) + FitNameBytes(stem, std::to_string(n) + ext);
+        std::string candidate = std::string(folder) + NumberedFileName(name, n);
         if (!os::NameTaken(candidate)) {
             FileName = std::move(candidate);
             return true;
@@ -77,11 +102,12 @@
 
 bool GetUniqueDirectoryW(std::string& Dir) {
     if (Dir.size() <= 3) return false;
-    std::string base = Dir;
-    // Dropping a closing delimiter puts the number behind the name: "/x/data/" is tried as
-    // "/x/data0", and the result has no closing delimiter.
-    if (IsPathDelimiter(base.back())) base.pop_back();
-    const auto [folder, name] = SplitLastComponent(base);
+    // Trimming the end puts the number behind the name: "/x/data/" is tried as "/x/data0", and
+    // the result has no closing delimiter. Both parts are views into Dir, which is overwritten
+    // only once the candidate is complete.
+    const auto [folder, name] = SplitLastComponent(TrimToFolderName(Dir));
+    // The root or the current folder, however it is spelled, has no name to put a number behind.
+    if (name.empty()) return false;
     for (uint64_t n = 0; n < (uint64_t{1} << 31); ++n) {
         std::string candidate = std::string(folder) + FitNameBytes(name, std::to_string(n));
         if (!os::NameTaken(candidate)) {
